The instrument gallery takes its pictures while a right and a wrong answer mark are up, but the test code itself never says what those marks must look like or where they must sit. It also throws away the answer of the wrong mark and never looks at the screen once that mark is gone. Make every judged click in the gallery check that each mark is drawn as its own bitmap at its pointer position, that the wrong mark disturbs nothing around it, that it answers 0, and that the screen is put back afterwards. The pictures themselves must stay as they are.

SnapJudgedClick points at the right note, sends the panel a quiz and, while the button is held, puts a second, wrong mark on the screen by calling ShowAnswerMark(1, 0). The only things it states are the snapshot taken inside the inner HoldButton and the note the quiz answers. The result of ShowAnswerMark is dropped, and nothing reads the screen after the wrong mark has gone.

Snap compares the screen with a kept checksum, so a changed picture does not pass unnoticed. A checksum only says that something differs, though, not what. If someone refreshes it after a look at the wrong picture, a misplaced mark or a right mark standing in for a wrong one becomes the accepted state. The restore is weaker still, because it happens after the picture is taken and the checksum cannot cover it.

The header of the answer mark gives enough to state the expectation directly. A mark is 30 by 20 pixels, its outline is drawn in colour 0 and its note over that in one mark colour, and AnswerMarkLeft and AnswerMarkTop say where it goes. I therefore read the rows of kRightMark and kWrongMark and compare them with the frame buffer. I leave the actual mark colour open: note pixels must share one value other than 0, which holds equally on colour and monochrome displays. Tying the check to a colour of the scheme would rest on an inference about which scheme entry the mark takes.

Adding more snapshots, for example one after the wrong mark is gone, would be the obvious alternative. Each new name would probably need a kept checksum in another file, and it would again only report that a picture changed. Comparing frame buffers needs no stored data, and the failure says which promise is broken. I copy pc::FrameBuffer instead of taking a bare pixel vector, because Get, width and height let me address pixels without assuming how they are laid out.

For a pointer at (100, 50) the mark covers columns 80 to 109 and rows 40 to 59. Suppose the wrong mark also alters the pixel at (110, 50). Today only the checksum can object, and it does not say where. With the new check, ExpectSameOutsideMark counts 1 changed pixel where it wants 0. For a pointer at (5, 3) both coordinates would go negative, so the mark starts at (2, 2); using the two position functions keeps the check right there too.

The second example is the answer and the restore. If ShowAnswerMark(1, 0) answered 1, or left one pixel of the mark behind, the present lines would go on without a word as long as the quiz still answers its note. The new lines expect 0 and expect the pixels to equal the copy taken before the wrong mark was shown, so either fault fails the case.

The order inside the held button matters. The copy has to be taken before the wrong mark is drawn, when the right mark is already up, so it serves both for checking the right mark and as the reference for the restore. The inner HoldButton may replace the callback that is still running, and I have not checked how the fixture stores it. After that call I therefore use only locals of the callback, the copy and a reference to the live frame buffer, and I let a SCOPED_TRACE carry the picture's name instead of streaming it there.

I do not compare the screen after the quiz with the screen before the click. Releasing the key or the fret redraws part of the instrument, and whether that gives back exactly the same pixels beside notes already shown still has to be checked. The snapshot names, the pointer positions and the moment each picture is taken stay the same, so the kept checksums still apply. Reading the frame buffer draws nothing, so the additional checks cannot alter a picture.

@@ -1,11 +1,13 @@
 // Pictures of the piano and the guitar on every display kind, with notes shown, a key held in a
-// judged click and both answer marks, written to the build folder's gallery/ to look at.
+// judged click and both answer marks, written to the build folder's gallery/ to look at. The
+// marks are also checked against their bitmaps, and the wrong one for putting the screen back.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "instruments/answer_mark.h"
 #include "instruments/instrument_panel.h"
+#include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "tests/instruments/instrument_fixture.h"
 
@@ -20,15 +22,60 @@
   int x = 0, y = 0;
 };
 
+// `mark` is up for a pointer at `pointer`: its note in one colour other than 0, and 0 where only
+// its outline is drawn.
+void ExpectMarkUp(const pc::FrameBuffer& frame, const AnswerMarkBitmaps& mark, Point pointer) {
+  const int left = AnswerMarkLeft(pointer.x), top = AnswerMarkTop(pointer.y);
+  int noteColour = 0, misdrawn = 0;
+  for (int row = 0; row < kAnswerMarkHeight; ++row) {
+    for (int column = 0; column < kAnswerMarkWidth; ++column) {
+      const int index = row * 4 + column / 8, bit = 0x80 >> (column % 8);
+      const int pixel = frame.Get(left + column, top + row);
+      if (mark.note[index] & bit) {
+        if (noteColour == 0) noteColour = pixel;
+        if (pixel == 0 || pixel != noteColour) ++misdrawn;
+      } else if ((mark.outline[index] & bit) && pixel != 0) {
+        ++misdrawn;
+      }
+    }
+  }
+  EXPECT_EQ(misdrawn, 0) << "mark at " << left << ", " << top;
+}
+
+// The frames are the same outside the rectangle of the mark for a pointer at `pointer`.
+void ExpectSameOutsideMark(const pc::FrameBuffer& before, const pc::FrameBuffer& after,
+                           Point pointer) {
+  const int left = AnswerMarkLeft(pointer.x), top = AnswerMarkTop(pointer.y);
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool inside = x >= left && x < left + kAnswerMarkWidth && y >= top &&
+                          y < top + kAnswerMarkHeight;
+      if (!inside && before.Get(x, y) != after.Get(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "outside the mark at " << left << ", " << top;
+}
+
 // A judged click on the note at `right` (its key held, the right mark up); while it is held, a
-// wrong mark at `wrong`; the picture is taken while both are up.
+// wrong mark at `wrong`; the picture is taken while both are up. Both marks are checked, and
+// that the wrong one answers 0 and puts the screen back.
 void SnapJudgedClick(InstrumentScreen& screen, InstrumentPanel* panel, Point right, int note,
                      Point wrong, const std::string& name) {
+  SCOPED_TRACE(name);
   screen.SetPointer(right.x, right.y);
   screen.HoldButton(1, [&] {
+    const pc::FrameBuffer& frame = screen.machine().screen();
+    const pc::FrameBuffer before = frame;
+    ExpectMarkUp(before, kRightMark, right);
     screen.SetPointer(wrong.x, wrong.y);
-    screen.HoldButton(1, [&] { screen.Snap(name); });
-    ShowAnswerMark(1, 0);
+    screen.HoldButton(1, [&] {
+      screen.Snap(name);
+      ExpectMarkUp(frame, kWrongMark, wrong);
+      ExpectSameOutsideMark(before, frame, wrong);
+    });
+    EXPECT_EQ(ShowAnswerMark(1, 0), 0);
+    EXPECT_TRUE(frame.pixels() == before.pixels()) << "the wrong mark left the screen changed";
   });
   EXPECT_EQ(Send(InstrumentPanelProc, msg::kQuiz, panel, note).value(), note) << name;
 }
